The tests for a module left in its bootloader stop after one recovery run, so they say nothing of what the user gets when starting Quorin again. A module that has been brought back should simply work on that further run: success, and no more message that the device is in its bootloader. A module whose firmware does not start should be refused again with the same failure, never a success on the second try. Please cover that further run for both situations, with the existing checks on the first run kept, so a recovery that does not last is caught.

The test today starts Quorin once on a module that is in its bootloader, with ProductID as the property asked for. It then checks the exit status, the line in `said`, the exit line, the pass banner and F01's device status. After those checks the test ends. What a user meets on the next start of the program is left open, although running the tool again is the first thing most people do after a surprising message.

The two rows of `kCases` differ exactly where that further run matters. `KilledInItsBootloaderPhase` expects code 0 and the line that all actions for UI properties are skipped, so that run succeeds without having done what was asked in the UI. The user has to start the program once more to get the property. `FirmwareThatDoesNotStart` expects code 1005 and a module that stays in its bootloader, and here the user is likely to retry in the hope that it goes away.

The existing device status check covers part of this. It shows that bit 6, `kInBootloader`, is clear or set once the first run has ended. It does not show that a new process, which opens the device afresh, reads the same situation and reports it correctly. State that Quorin may keep between runs is also outside its reach, and a second start on the same bench and in the same temporary folder does exercise that.

Take the stuck module as an example. The first run must exit with 255, because 1005 is above 255, and its exit line must carry 1005. Suppose a second start wrongly exited with 0 and printed `>>> SUCCESS <<<`. The present lines never start that second run, so the test passes. With the further run in place, the status comparison gets 0 where 255 is expected, and the banner comparison gets true where false is expected, so the fault shows up twice.

The recovered module works the other way round. Its first run must contain "The device is in bootloader, all actions for UI properties are skipped" and exit with 0. The second run must also exit with 0, but without that line. If Quorin still announced the bootloader there, the user would never get the property, and the exit code alone would hide it. The absence of the line is therefore the check that carries the weight in this case.

Most expectations are the same for both runs: the exit status, the exit line, the banner and the device status all follow from the row. Writing them out twice would invite the two copies to drift apart, so I gather them in a fixture method, `ExpectOutcome`. The presence of the `said` line is the one thing that may differ, so the method takes it as a parameter. For the first run I pass true, which is as strict as the present `EXPECT_NE` on the same search.

For the further run the expectation comes from the table, in a new field `saidAgain`. In the two present rows its value equals `staysInBootloader`, and I could derive one from the other. I prefer to state it, because one field describes the module and the other describes the report. A later row whose line is not about the bootloader itself can then set them independently. The field goes last in `Case`, so the existing initializers only gain a value at their end.

Both runs should ask for the same thing, otherwise a different result could come from the configuration rather than from the module. `RunForProductId` therefore writes the same `next.config` with the same ProductID line each time and passes the same environment. Rewriting the file is harmless, since `RunQuorin` waits for the program to end before the second start. Between the two runs the bench is only asked for the device status, a read without side effects, so the second one meets the module as the first one left it.

A separate parameterized test would be the other natural form. It would have to repeat the killed first run and the recovery run before reaching the point of interest, which costs more program starts for the same information. Continuing in the present test is cheaper and keeps the sequence in the order a user goes through it. The drawback is that a failure inside a shared method does not say which run it belongs to, so each call gets a `SCOPED_TRACE` naming the run.

I considered checking that the second run on the recovered module prints the product ID as well. The bench module is configured with `PR1234`, so the value is known, but how the report lays it out still has to be checked. I limit the expectations to what the existing checks already rely on. Success together with the missing skip message is probably enough to tell that the UI properties are no longer passed over.

The further run rests on two expectations about the program. From a module outside its bootloader, a run that asks for ProductID alone has no reason to enter it, because the program should do so only for bootloader properties such as BLMoraineID. From a module that is still in its bootloader, the starting point equals that of the first run, so the same failure should follow. Both agree with the promise in the opening comment that the module is reset out of its bootloader or the run fails.

That opening comment describes only the next run, so it needs a sentence on the one after it. The remark on `exitCode` also has to say that the code holds for both runs. What the test should pin down in the end is small: the same exit code, banner and device status twice, and the message repeated only where the table says so. The check that the module starts in its bootloader stays directly above the first run, so neither outcome can be reached from the wrong starting state.

@@ -2,8 +2,10 @@
 // its bootloader phase, or a firmware write cut short), with no bootloader
 // property asked for: it resets the module out of its bootloader, and a module
 // that stays there (its firmware does not start) ends the run with a failure
-// that says so, never with a success. The bench's module shows its bootloader
-// as a real one does: F01 and F34 alone on its table.
+// that says so, never with a success. What that run leaves lasts: one more run
+// succeeds without finding the module in its bootloader, or fails the same way
+// again. The bench's module shows its bootloader as a real one does: F01 and
+// F34 alone on its table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,20 +32,21 @@
     const char* name;
     bool firmwareStarts;  // false: every reset ends in the bootloader, as after a write cut short
     bool killFirst;       // a first run is killed once the module is in its bootloader
-    int exitCode;      // the code of the next run's exit line
+    int exitCode;      // the code of the next run's exit line, and of the run's after it
     const char* said;  // a line of the next run
     bool staysInBootloader;
+    bool saidAgain;  // the run after the next one has that line too
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
     {"KilledInItsBootloaderPhase", true, true, 0, "  The device is in bootloader, all actions for UI properties are skipped\n",
-     false},
+     false, false},
     {"FirmwareThatDoesNotStart", false, false, 1005,
      "  The device stays in its bootloader after its reset: its firmware does not start (flash it whole with the "
      "reflash program)\n",
-     true},
+     true, true},
 };
 
 class QuorinLeftInBootloaderTest : public ::testing::TestWithParam<Case> {
@@ -73,6 +76,28 @@
 
     int DeviceStatus() { return quorin_program::DeviceStatus(bench_); }
 
+    // A run that asks for no bootloader property, the same each time.
+    quorin_program::Run RunForProductId() {
+        return quorin_program::RunQuorin(
+            {WriteConfig("next.config", "    <Property Enabled=\"true\" Name=\"ProductID\"/>\n")}, Environment());
+    }
+
+    // What the case expects of a run that has just ended, and of the module it
+    // leaves; `says`: whether the run has the case's line.
+    void ExpectOutcome(const quorin_program::Run& run, bool says) {
+        const Case& c = GetParam();
+        // A code above 255 exits with 255.
+        EXPECT_EQ(run.exitStatus, c.exitCode > 255 ? 255 : c.exitCode) << run.out << run.err;
+        EXPECT_EQ(run.out.find(c.said) != std::string::npos, says) << run.out;
+        EXPECT_EQ(quorin_program::ExitLine(run.out),
+                  c.exitCode == 0 ? "Program exits with error 0 (success)"
+                                  : "Program exits with error " + std::to_string(c.exitCode) +
+                                        " (device UI/BL mode is confusing)")
+            << run.out;
+        EXPECT_EQ(run.out.find(">>> SUCCESS <<<") != std::string::npos, c.exitCode == 0) << run.out;
+        EXPECT_EQ(DeviceStatus() & kInBootloader, c.staysInBootloader ? kInBootloader : 0) << DeviceStatus();
+    }
+
     orvane::test::VbenchProcess bench_;
     testsupport::TempFolder folder_{"quorin-left-in-bootloader"};
 };
@@ -96,18 +121,15 @@
     }
     ASSERT_EQ(DeviceStatus() & kInBootloader, kInBootloader) << DeviceStatus();
 
-    const auto next = quorin_program::RunQuorin(
-        {WriteConfig("next.config", "    <Property Enabled=\"true\" Name=\"ProductID\"/>\n")}, Environment());
-    // A code above 255 exits with 255.
-    EXPECT_EQ(next.exitStatus, c.exitCode > 255 ? 255 : c.exitCode) << next.out << next.err;
-    EXPECT_NE(next.out.find(c.said), std::string::npos) << next.out;
-    EXPECT_EQ(quorin_program::ExitLine(next.out),
-              c.exitCode == 0 ? "Program exits with error 0 (success)"
-                              : "Program exits with error " + std::to_string(c.exitCode) +
-                                    " (device UI/BL mode is confusing)")
-        << next.out;
-    EXPECT_EQ(next.out.find(">>> SUCCESS <<<") != std::string::npos, c.exitCode == 0) << next.out;
-    EXPECT_EQ(DeviceStatus() & kInBootloader, c.staysInBootloader ? kInBootloader : 0) << DeviceStatus();
+    {
+        SCOPED_TRACE("the next run");
+        ExpectOutcome(RunForProductId(), true);
+    }
+    // Nothing touches the module in between: this run meets it as the last one left it.
+    {
+        SCOPED_TRACE("the run after the next one");
+        ExpectOutcome(RunForProductId(), c.saidAgain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, QuorinLeftInBootloaderTest, ::testing::ValuesIn(kCases),
